The run recorder tests drive the recorded game through scripts alone, so every frame has the same length, no key goes down, the screen keeps its size and the time scale stays at 1. A replay that lost any of these would still pass. Please cover them: a replayed run must bring back keys held and pressed, a changed screen size, a time scale set between frames and frames of uneven length. Also cover a record without its last line, a replay that starts from a different state, and a record whose step only runs frames.

The record format carries more than these tests exercise. Besides the frame length and touch 0, the recorder keeps the screen size, the held and pressed keys, and a time scale that somebody sets between frames. The replay is meant to give each of them back. The fixture here can only record a script through `run.runner.Run`, and the engine's script steps have no way to press a key, turn the screen or change the scale.

The second half of the gap is the state being compared. `Walker::Update` reads only the touch, its `dt` and the random source, and `Game::Hash` covers `x`, `bumps` and `draws`. Even if a test pressed a key during a recording, a replay that dropped it would produce the same hash and the test would stay green. So both the way a run is driven and the state it leaves have to grow together.

For the state, I let `Walker` count the frames in which Escape is held, count the presses of Escape, and add up the screen width of every frame. Sums and counts are better than a copy of the last input, because they also depend on how many frames saw each value. A replay that gave back the wide screen one frame late would end on the right size but with a different sum.

These values go into the hash as separate parts, "keys" and "screen", and the scaled game time follows as "clock". I append them after "random" instead of folding them into "walker", so the existing parts keep their names, contents and order. A mismatch then names the kind of state that went wrong. `Hash` is const and `GetTime` is not, so I reach the clock through `walker->runtime()`, which hands out a non-const reference.

I do not hash the current time scale or the raw input. The periodic hash is taken before a frame, when input for that frame is already set, and I would have to check whether the replay applies a change before or after it compares at the same frame. What the frames produced has no such ambiguity: the counters and the clock only move inside a frame.

For driving, the recording helper takes a function that receives the fresh `Game`, and `Record` becomes a thin wrapper that runs a script through it. The alternative is to register more script steps for keys and scale. That would be wrong for this purpose: a step with `Effect::Direct` is itself recorded and played again, so the replay could restore the key through the step and hide a broken input field.

The new runs call `runtime.Frame` directly instead of going through `HeadlessBackend`. The backend always advances by its fixed step, which is 0.1 here, and its handling of presses is its own business. Calling the runtime lets the test decide when `NewFrame` clears the presses and how long each frame is. The recorder observes the runtime's frames, so it sees these just as well.

Take the key run. There is one plain frame, then Escape goes down for a frame, stays down for a second one, stays down for a third with the screen at 1280 by 720, and is released for a fifth and last frame, still wide. Under the present `Walker`, none of this touches `x`, `draws` or `bumps`, so a replay without keys would match. Under the new one the replay must reach 3 held frames, 1 press, and a width sum of three times 720 plus two times 1280, which is 4720.

Escape is a deliberate choice of key. Its value in `KeyCode` is 39, so its bit lies above the low 32 bits of the recorded mask. A field narrowed to 32 bits somewhere on the way would lose it, whereas a letter key would survive.

The time scale run has five frames of 0.25 seconds: one at scale 1, two at 0.5 and two at 2. The scaled time is 0.25 plus 0.25 plus 1.0, so 1.5 seconds, while a replay that ignored the scale would stop at 1.25. The two totals differ on purpose, since a sequence whose changes cancel out would prove little. All these numbers are exact in binary, so I can compare them without a tolerance worth discussing.

The uneven run uses lengths of 0.5, 0.125, 0.125, 0.25 and 0.5 with a touch held down. It checks five frames, 1.5 seconds of unscaled time and the same final hash. The repeated 0.125 matters because the format writes only fields that changed: the third frame has to inherit its length from the second, and the fourth has to replace it.

A record without its last line is what a run that died leaves behind, and `Outcome::ended` exists for that case. I record 15 frames, remove the final line and expect two compared hashes, for seconds 0 and 1, with `ended` false. For the frame count I only require at least 10, because second 1 falls at frame 10 and cannot be compared earlier. How far a replay goes beyond its last entry is not something I want to pin down.

The existing mismatch test alters the text of a record. The opposite case is an intact record played on a game that starts differently, so `ReplayError` accepts an optional function that prepares the game. With only `draws` set to 5, the error should name second 0, frame 0 and "random", which shows that equal parts are passed over. With `bumps` set as well, it should name "walker", the earlier of the two differing parts.

The table of damaged records gains one line: a step of `{"frames": 2}`. The screenshot case next to it is refused because it would write a file, but frames are harmless and still do not belong there, since the record keeps them as frames. The same message should apply, because the step does not act on the game directly. All the existing expectations stay as they are, and the script-based tests go through the same recording sequence as before.

@@ -1,9 +1,12 @@
-// A run recorded as it goes and played again: the same frames, input and direct steps give the
-// same hashes, and a record that says otherwise, or is damaged, ends with one line.
+// A run recorded as it goes and played again: the same frames, input, time scale and direct steps
+// give the same hashes, a record cut short plays as far as it goes, and one that says otherwise,
+// or is damaged, ends with one line.
 #include "engine/headless/RunRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -13,6 +16,7 @@
 #include "engine/headless/HeadlessBackend.h"
 #include "engine/headless/RunReplay.h"
 #include "engine/headless/ScriptRunner.h"
+#include "engine/input/KeyCode.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
@@ -24,8 +28,8 @@
 using nlohmann::json;
 using valdrum_test::TempFolder;
 
-// Walks after touch 0 while it is down and draws a random number a frame: the state a
-// recording must bring back.
+// Walks after touch 0 while it is down, draws a random number a frame, counts the frames and
+// presses of Escape and adds up the screen's widths: the state a recording must bring back.
 class Walker : public engine::Component {
   public:
     void Update(float dt) override {
@@ -33,11 +37,21 @@
         if (input.TouchCount() > 0) {
             x += input.TouchPosition().x * dt;
         }
+        if (input.GetKey(engine::KeyCode::Escape)) {
+            ++heldFrames;
+        }
+        if (input.GetKeyDown(engine::KeyCode::Escape)) {
+            ++presses;
+        }
+        widths += input.ScreenSize().x;
         draws += runtime().GetRandom().Next() % 3;
     }
     float x = 0.0f;
     std::uint64_t draws = 0;
     int bumps = 0;
+    int heldFrames = 0;
+    int presses = 0;
+    int widths = 0;
 };
 
 // A runtime with a walker, its script steps ("bump" acts directly) and its state hash.
@@ -59,6 +73,13 @@
         hash.Add(walker->bumps);
         hash.BeginPart("random");
         hash.Add(walker->draws);
+        hash.BeginPart("keys");
+        hash.Add(walker->heldFrames);
+        hash.Add(walker->presses);
+        hash.BeginPart("screen");
+        hash.Add(walker->widths);
+        hash.BeginPart("clock");
+        hash.Add(walker->runtime().GetTime().TimeSinceStart());
         return hash;
     }
     engine::RunRecorder::Hasher Hasher() const {
@@ -73,20 +94,32 @@
 
 class RunRecorderTest : public ::testing::Test {
   protected:
-    // Records the script into the record file; the state it ended in.
-    engine::StateHash Record(const std::string& script) {
+    // Records what `drive` does with a fresh game into the record file; the state it ended in.
+    engine::StateHash RecordRun(const std::function<void(Game&)>& drive) {
         Game run;
         engine::RunRecorder recorder(run.runtime, file, {{"record", "valdrum"}}, run.Hasher());
         run.runner.SetStepRecorder([&](const json& step) { recorder.Step(step); });
-        run.runner.Run(json::parse(script), "s.json");
+        drive(run);
         recorder.Finish();
         return run.Hash();
     }
-    // The message of the error that replaying the record throws, or "" when it replays.
-    std::string ReplayError() {
+    // The same for a script.
+    engine::StateHash Record(const std::string& script) {
+        return RecordRun([&](Game& run) { run.runner.Run(json::parse(script), "s.json"); });
+    }
+    // Plays the record on `run`.
+    engine::RunReplay::Outcome Replay(Game& run) {
+        return engine::RunReplay::Read(file).Play(run.runtime, run.runner, run.Hasher());
+    }
+    // The message of the error that replaying the record throws, or "" when it replays;
+    // `setUp`, when given, changes the game before the replay.
+    std::string ReplayError(const std::function<void(Game&)>& setUp = {}) {
         try {
             Game run;
-            engine::RunReplay::Read(file).Play(run.runtime, run.runner, run.Hasher());
+            if (setUp) {
+                setUp(run);
+            }
+            Replay(run);
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -111,6 +144,72 @@
     EXPECT_EQ(run.walker->bumps, 1);
     EXPECT_FLOAT_EQ(run.walker->x, 4.0f);
     EXPECT_EQ(replay.Header(), json({{"record", "valdrum"}}));
+}
+
+TEST_F(RunRecorderTest, AReplayGivesBackTheKeysAndTheScreenSize) {
+    const engine::StateHash recorded = RecordRun([](Game& run) {
+        engine::Input& input = run.runtime.GetInput();
+        run.runtime.Frame(0.25f);
+        input.SetKey(engine::KeyCode::Escape, true);
+        run.runtime.Frame(0.25f);
+        input.NewFrame();  // still held, no longer a press
+        run.runtime.Frame(0.25f);
+        input.SetScreenSize({1280, 720});
+        run.runtime.Frame(0.25f);
+        input.SetKey(engine::KeyCode::Escape, false);
+        run.runtime.Frame(0.25f);
+    });
+
+    Game run;
+    EXPECT_EQ(Replay(run).frames, 5u);
+    EXPECT_EQ(run.walker->heldFrames, 3);
+    EXPECT_EQ(run.walker->presses, 1);
+    EXPECT_EQ(run.walker->widths, 3 * 720 + 2 * 1280);
+    EXPECT_EQ(run.Hash().Value(), recorded.Value());
+}
+
+TEST_F(RunRecorderTest, AReplayGivesBackATimeScaleSetBetweenFrames) {
+    const engine::StateHash recorded = RecordRun([](Game& run) {
+        run.runtime.Frame(0.25f);
+        for (const float scale : {0.5f, 2.0f}) {
+            run.runtime.GetTime().SetTimeScale(scale);
+            run.runtime.Frame(0.25f);
+            run.runtime.Frame(0.25f);
+        }
+    });
+
+    Game run;
+    EXPECT_EQ(Replay(run).frames, 5u);
+    EXPECT_DOUBLE_EQ(run.runtime.GetTime().TimeSinceStart(), 1.5);
+    EXPECT_DOUBLE_EQ(run.runtime.GetTime().UnscaledTimeSinceStart(), 1.25);
+    EXPECT_EQ(run.Hash().Value(), recorded.Value());
+}
+
+TEST_F(RunRecorderTest, AReplayKeepsFramesOfUnevenLength) {
+    const engine::StateHash recorded = RecordRun([](Game& run) {
+        run.runtime.GetInput().SetTouch({8.0f, 0.0f});
+        for (const float dt : {0.5f, 0.125f, 0.125f, 0.25f, 0.5f}) {
+            run.runtime.Frame(dt);
+        }
+    });
+
+    Game run;
+    EXPECT_EQ(Replay(run).frames, 5u);
+    EXPECT_DOUBLE_EQ(run.runtime.GetTime().UnscaledTimeSinceStart(), 1.5);
+    EXPECT_EQ(run.Hash().Value(), recorded.Value());
+}
+
+TEST_F(RunRecorderTest, ARecordCutShortReplaysWithoutAnEnd) {
+    Record(R"([{"frames": 15}])");
+    const std::string text = TempFolder::Read(file);
+    // All but the last line, as a run that died leaves it.
+    TempFolder::Write(file, text.substr(0, text.rfind('\n', text.size() - 2) + 1));
+
+    Game run;
+    const engine::RunReplay::Outcome outcome = Replay(run);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.hashes, 2u) << "seconds 0 and 1";
+    EXPECT_GE(outcome.frames, 10u) << "second 1 is at frame 10";
 }
 
 TEST_F(RunRecorderTest, AStateThatDiffersNamesTheFirstSecondAndPart) {
@@ -128,6 +227,20 @@
                           0),
               0u)
         << error;
+}
+
+TEST_F(RunRecorderTest, AGameThatStartsAnotherWayDiffersAtSecondZero) {
+    Record(R"([{"frames": 2}])");
+    const std::string start = file + ": at second 0 (frame 0): expected ";
+    // The walker's part is equal and passed over.
+    std::string error = ReplayError([](Game& run) { run.walker->draws = 5; });
+    EXPECT_EQ(error.rfind(start + "random as recorded (hash ", 0), 0u) << error;
+    // Both parts differ: the first one is named.
+    error = ReplayError([](Game& run) {
+        run.walker->draws = 5;
+        run.walker->bumps = 1;
+    });
+    EXPECT_EQ(error.rfind(start + "walker as recorded (hash ", 0), 0u) << error;
 }
 
 TEST_F(RunRecorderTest, ADamagedRecordEndsWithItsLineAndWhatWasExpected) {
@@ -148,6 +261,9 @@
         {header + "{\"frame\": 0, \"second\": 0, \"hash\": \"x\", \"parts\": []}\n",
          ": at line 2: expected hash: sixteen hexadecimal digits"},
         {header + "{\"frame\": 3}\n", ": at line 2: expected the \"dt\" of the first frame"},
+        // Frames are kept as frames, not as the step that ran them.
+        {header + "{\"frame\": 0, \"step\": {\"frames\": 2}}\n",
+         ": at line 2: expected a step that acts on the game directly"},
         // A bug report that would write a file when played.
         {header + "{\"frame\": 0, \"step\": {\"screenshot\": \"/tmp/x.png\"}}\n",
          ": at line 2: expected a step that acts on the game directly"},
